The player settles mpv's outputs itself: "gpu,x11" for video and mpv's default for audio under X11, "null" for both elsewhere. On a machine where that choice is wrong, whoever starts it has no remedy. Accept `--vo=<outputs>` and `--ao=<outputs>` ahead of the media file, on either platform, and mention them in the usage line. A start with just a file must behave as it does today.

Today the program accepts exactly one argument, the file, because anything other than `arguments.size() == 2` with a non-empty second entry prints the usage line and returns 2. The outputs are then decided from the platform name alone. Under "xcb" the video output is "gpu,x11" and no audio output is set, so mpv picks one. On any other platform both are "null". A user whose GPU output misbehaves, or whose sound should go to a particular output, can only rebuild the program.

Two options named after mpv's own `--vo` and `--ao` fit this, since `setVideoOutput` and `setAudioOutput` already take mpv's output lists. I considered `QCommandLineParser`, but it would treat a lone argument starting with dashes as an option, whereas the present check takes any non-empty argument as the file. So I keep the parsing by position: the last argument is always the file, and only the arguments before it are read as options. The main program starts the player with one argument, and that start never enters the option loop.

For example, `Moxiren --ao=alsa song.ogg` gives a list of three entries, so today it ends with the usage text and 2. With the new lines `audioOutput` becomes "alsa", the file is `song.ogg`, and under "xcb" the video output is still "gpu,x11". By contrast, `Moxiren --vo=x11` on its own has two entries, and it means a file called `--vo=x11` both before and after. An option without a value, as in `--vo= clip.mp4`, is refused with 2, because an empty string is what marks an output as not given. Two plain file names are still refused, since the first is no known option. If an option is repeated, the last value counts.

The platform branches now only fill in what was not named, and each setter is called at most once, after them. That avoids relying on a second `setVideoOutput` call overriding the first. The audio setter is skipped when `audioOutput` is still empty, which happens only under "xcb" without `--ao`, so mpv keeps its own choice there as now. Off "xcb" a named output replaces "null", but no window id is passed, so a real video output there would probably open a window of its own. I accept that, because it happens only on explicit request. I do not check output names here: mpv knows which ones it was built with, and a bad name probably surfaces as a failed start, which still has to be checked.

The opening comment says the program plays its one argument, which stops being true, so it has to describe the options. A test should pin down that a lone file still plays with "null" outputs off "xcb", that `--vo=null --ao=null` before a file is accepted, and that an unknown option, an empty value or an empty file name ends with 2.

@@ -12,7 +12,8 @@
 
 
 // The media player that the main program starts for a pushed audio or video file: it plays its
-// one argument and takes words on its standard input, one per line ("pause", "resume",
+// last argument (before it may stand "--vo=" and "--ao=" with the mpv outputs to use instead of
+// the program's own choice) and takes words on its standard input, one per line ("pause", "resume",
 // "volume_up", "volume_down", "ff", "fb", "close"). It ends with 0 on "close", at the end of the
 // file, when its input closes (the main program is gone) and when its window is closed; with 1
 // when the file cannot be played; with 2 when it was started wrongly. What the player reports
@@ -31,11 +32,26 @@
     Termination::followSession();
 
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
-        std::fprintf(stderr, "usage: Moxiren <media file>\n");
+    // Empty where the caller names none.
+    QString videoOutput;
+    QString audioOutput;
+    const auto takeOption = [](const QString &argument, const QString &prefix, QString *value) {
+        if (!argument.startsWith(prefix) || argument.size() == prefix.size())
+            return false;
+        *value = argument.mid(prefix.size());
+        return true;
+    };
+    // The last argument is always the file, even when its name begins like an option.
+    bool understood = arguments.size() >= 2 && !arguments.last().isEmpty();
+    for (int i = 1; understood && i < arguments.size() - 1; ++i) {
+        understood = takeOption(arguments.at(i), QStringLiteral("--vo="), &videoOutput)
+            || takeOption(arguments.at(i), QStringLiteral("--ao="), &audioOutput);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: Moxiren [--vo=<outputs>] [--ao=<outputs>] <media file>\n");
         return 2;
     }
-    const QString file = arguments.at(1);
+    const QString file = arguments.last();
     const int input = LineReader::takeStandardInput();
     if (input < 0) {
         std::perror("Moxiren: standard input");
@@ -48,12 +64,19 @@
         player.setWindowId(window.videoWindowId());
         // mpv's own probing passes over GL drawn in software and ends in an output with a window
         // of its own: the GPU output, and plain X11 where there is no GPU.
-        player.setVideoOutput(QStringLiteral("gpu,x11"));
+        if (videoOutput.isEmpty())
+            videoOutput = QStringLiteral("gpu,x11");
     } else {
-        // No screen to show on (the tests): decode and play into nothing.
-        player.setVideoOutput(QStringLiteral("null"));
-        player.setAudioOutput(QStringLiteral("null"));
+        // No screen to show on (the tests): decode and play into nothing, unless told otherwise.
+        if (videoOutput.isEmpty())
+            videoOutput = QStringLiteral("null");
+        if (audioOutput.isEmpty())
+            audioOutput = QStringLiteral("null");
     }
+    player.setVideoOutput(videoOutput);
+    // Still empty: mpv chooses the audio output itself.
+    if (!audioOutput.isEmpty())
+        player.setAudioOutput(audioOutput);
 
     QObject::connect(&player, &MoxirenPlayer::report, [](const QString &line) {
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
